In the layout tests' form, each widget with an anchor code has the same letter for right as for bottom, so code that confused those two edges could still pass. Combinations such as top and right, or left and bottom, are not tried there. The refusal of a size below zero is checked only on a form that gets shorter. Please cover all sixteen anchor codes, both when the form grows and when it returns to its first size, and add a case where a form gets too narrow for a stretched widget. Existing checks stay as they are.

The Form fixture builds a fixed set of widgets, each with its tag written into the constructor. The coded ones are statusBar with TFTT, button with FFTT, list with TTTT and fixed with TTFF, while plain has letters but no marker and so counts as uncoded. Whatever a layout test can say about anchor codes is limited to those four, unless the test changes a tag itself before calling DoInit.

The letters stand for left, top, right and bottom, in that order. Looking at the four codes with that in mind, I notice that the third and fourth letters always agree: TT in three of them and FF in the last. No widget of the fixture is anchored to the right edge without also being anchored to the bottom edge, or the other way round.

That matters because the two axes are meant to be independent. The documented rules for Anchor say that bottom leads to growing in height or moving down, and right leads to growing in width or moving right. If the layout read the right letter where it should read the bottom one, TFTT, FFTT, TTTT and TTFF would all still give the same geometry.

A concrete input shows the gap. Take a widget at QRect(200, 100, 80, 40) with FTTF on a form that grows from 600 x 400 to 640 x 420. It should end at QRect(240, 100, 80, 40), moved 40 to the right and otherwise untouched. With the last two letters swapped it would be treated as FTFT and end at QRect(200, 100, 80, 60). The present fixture has no widget that separates these two outcomes.

I could add more permanent widgets to the constructor, one for each missing code. That would put a dozen extra labels into every test that builds a Form, although most of those tests have no use for them. I prefer one optional widget whose tag the test passes in. The constructor parameter defaults to a null QString, so a plain `Form form;` and the std::make_unique call for a Form keep working and get no additional widget.

Setting a new tag on an existing widget is another possibility, for example on fixed before DoInit. It would work, but a test would then contradict the fixture's own description of that widget, and each widget starts from a different rectangle. A separate probe with one known place, ProbePlace, keeps the expected rectangles easy to compare from row to row. Add already treats a null tag as no tag, so using null to mean no probe fits the convention in the fixture.

The probe has to exist before the Anchor, because the constructor comment says that the Anchor is made after the widgets it is expected to manage. I create it next to the other coded widgets, ahead of plain and the Anchor. It goes through Add like its neighbours, so it gets an object name too, and that is needed because the library's list of form controls only takes named widgets. The probe overlaps list, which is harmless, since the layout works from geometry and no test clicks on either of them.

For the codes themselves a data-driven test is the natural shape. There are only sixteen combinations of four letters, so a complete table is short and leaves no question about which ones were chosen. Each row is named after its code, and the test takes the code from the row name, so the two cannot drift apart. The expected rectangles are written out instead of being computed from the letters, because a computation would repeat the layout rules inside the test and could repeat a mistake as well.

The table also pins down the rows where nothing happens. FFFF, TFFF, FTFF and TTFF must all leave the probe at QRect(200, 100, 80, 40). On their own these rows could pass for the wrong reason, namely that the tag was never read. I therefore compare AnchorCodeOf with the code right after DoInit, which shows that the Anchor knows the widget before the form is resized.

After the growth the same test takes the form back to 600 x 400 and expects ProbePlace again. For TFTF, the width goes from 80 to 120 at the larger size and back to 80 afterwards. For FFFT, the top goes from 100 to 120 and back to 100. This covers negative changes for every code, and none of them comes near zero, because the probe is larger in both directions than the 40 and 20 that are taken away.

Refusal needs a case of its own. The existing one ends with the status bar at QRect(0, 300, 600, 20), which is its full 600 width raised by 80 from 380, so that form lost height and no width. In the new case the probe is TTTT and the form goes from 600 x 400 to 500 x 410. Its width would be 80 - 100 = -20, so the width must stay 80, while its height still grows from 40 to 50. I change both dimensions on purpose, because this shows that refusing one of them does not discard the other.

The same case checks the neighbours, since a refused change must not stop the rest of the layout. The button goes to QRect(400, 350, 90, 30), the list to QRect(10, 10, 480, 330) and the status bar to QRect(0, 390, 500, 20). I leave out what happens when the form widens again after a refusal. The probe would probably grow from the width it kept, but that is a separate question from whether the refusal works. These expectations follow from the documented rules, so I expect the library to need no change.

@@ -24,6 +24,9 @@
     QWidget *list;
     QWidget *fixed;
     QWidget *plain;
+    // One more widget for tests that choose its tag; null unless the Form is given that tag.
+    static constexpr QRect ProbePlace{200, 100, 80, 40};
+    QWidget *probe = nullptr;
     anchorlib::Anchor *anchor;
 
     // Adds a label at a fixed place; a null tag leaves the Tag property unset, while any other
@@ -38,13 +41,15 @@
         return widget;
     }
 
-    Form()
+    explicit Form(const QString &probeTag = QString())
     {
         window.resize(600, 400);
         statusBar = Add("sbStatus", QRect(0, 380, 600, 20), QStringLiteral("TFTT*/"));
         button = Add("cmdOK", QRect(500, 340, 90, 30), QStringLiteral("FFTT*/abc"));
         list = Add("lvwMain", QRect(10, 10, 580, 320), QStringLiteral("TTTT*/"));
         fixed = Add("lblFixed", QRect(10, 340, 100, 20), QStringLiteral("TTFF*/"));
+        if (!probeTag.isNull())
+            probe = Add("lblProbe", ProbePlace, probeTag);
         plain = Add("lblPlain", QRect(120, 340, 100, 20), QStringLiteral("FFTT no marker"));
         // Created last, so it is made after the other widgets it is expected to manage.
         anchor = new anchorlib::Anchor(&window);
@@ -75,9 +80,12 @@
     void invisibleAtRunTime();
     void initTakesTheCodesOutOfTheTags();
     void workedExample();
+    void eachCodeMovesOrStretches_data();
+    void eachCodeMovesOrStretches();
     void resizesBeforeInitMoveNothing();
     void minimisedFormIsNotLaidOut();
     void sizeBelowZeroIsRefusedAndTheRestMoves();
+    void widthBelowZeroIsRefusedAndTheRestMoves();
     void goneWidgetsAreSkipped();
     void updatesAreHeldBackDuringTheMoves();
     void currentFormFollowsTheControl();
@@ -138,6 +146,48 @@
     QCOMPARE(form.list->geometry(), QRect(10, 10, 580, 320));
 }
 
+void TestAnchor::eachCodeMovesOrStretches_data()
+{
+    // Each row is named after its code: left, top, right, bottom. The place is where the probe
+    // must be once the form has grown by 40 across and 20 down.
+    QTest::addColumn<QRect>("grown");
+    // Neither right nor bottom: stays put.
+    QTest::newRow("FFFF") << QRect(200, 100, 80, 40);
+    QTest::newRow("TFFF") << QRect(200, 100, 80, 40);
+    QTest::newRow("FTFF") << QRect(200, 100, 80, 40);
+    QTest::newRow("TTFF") << QRect(200, 100, 80, 40);
+    // Right only: the change in height must not show.
+    QTest::newRow("FFTF") << QRect(240, 100, 80, 40);
+    QTest::newRow("FTTF") << QRect(240, 100, 80, 40);
+    QTest::newRow("TFTF") << QRect(200, 100, 120, 40);
+    QTest::newRow("TTTF") << QRect(200, 100, 120, 40);
+    // Bottom only: the change in width must not show.
+    QTest::newRow("FFFT") << QRect(200, 120, 80, 40);
+    QTest::newRow("TFFT") << QRect(200, 120, 80, 40);
+    QTest::newRow("FTFT") << QRect(200, 100, 80, 60);
+    QTest::newRow("TTFT") << QRect(200, 100, 80, 60);
+    // Right and bottom: both changes show.
+    QTest::newRow("FFTT") << QRect(240, 120, 80, 40);
+    QTest::newRow("TFTT") << QRect(200, 120, 120, 40);
+    QTest::newRow("FTTT") << QRect(240, 100, 80, 60);
+    QTest::newRow("TTTT") << QRect(200, 100, 120, 60);
+}
+
+void TestAnchor::eachCodeMovesOrStretches()
+{
+    QFETCH(QRect, grown);
+    const QString code = QString::fromLatin1(QTest::currentDataTag());
+    Form form(code + QLatin1String(anchorlib::CodeMarker));
+    form.anchor->DoInit();
+    // Shows that the code was read, so a probe that stays put does so because of its code.
+    QCOMPARE(form.anchor->AnchorCodeOf(form.probe), code);
+
+    form.ResizeTo(640, 420);
+    QCOMPARE(form.probe->geometry(), grown);
+    form.ResizeTo(600, 400);
+    QCOMPARE(form.probe->geometry(), Form::ProbePlace);
+}
+
 void TestAnchor::resizesBeforeInitMoveNothing()
 {
     Form form;
@@ -187,6 +237,19 @@
     QCOMPARE(form.list->geometry(), QRect(10, 10, 580, 50));
     QCOMPARE(form.button->geometry(), QRect(500, 260, 90, 30));
     QCOMPARE(form.statusBar->geometry(), QRect(0, 300, 600, 20));
+}
+
+void TestAnchor::widthBelowZeroIsRefusedAndTheRestMoves()
+{
+    Form form(QStringLiteral("TTTT*/"));
+    form.anchor->DoInit();
+    form.ResizeTo(500, 410); // 100 narrower: the probe would be -20 wide
+
+    // Only the width is refused: the probe still grows by the 10 that the form gains in height.
+    QCOMPARE(form.probe->geometry(), QRect(200, 100, 80, 50));
+    QCOMPARE(form.button->geometry(), QRect(400, 350, 90, 30));
+    QCOMPARE(form.list->geometry(), QRect(10, 10, 480, 330));
+    QCOMPARE(form.statusBar->geometry(), QRect(0, 390, 500, 20));
 }
 
 void TestAnchor::goneWidgetsAreSkipped()
